The report text tests leave several promises of `resolveReportParagraph` and `_translateToken` unchecked. Nothing covers a value whose whole text, comma included, is itself an English text, or a list in which only some pieces have a Hindi text. No paragraph carries a list as an argument, and none is read in each supported language. Only one direction of the argument-order rule is pinned, so a change that kept filling placeholders until none was left would go unnoticed. Please cover these cases, and make a failing value check say which language it concerned. The existing checks stay.

Report paragraphs are stored as keys with named arguments and become text only when they are shown. These tests are therefore where the reading rules get fixed. The existing value table covers simple comma lists such as `Sun,Moon` in Hindi, a blank before the comma, a trailing comma and an unknown text like `10th`. The paragraph check at the end covers a value that brings in the placeholder of a later argument. Both are correct, but each looks at its rule from one side only.

The clearest gap is order. `resolveReportParagraph` is documented as replacing argument after argument on the growing text. Today's case passes `first` as `first_text` and then `second` as `Moon`, and expects `A Moon then Moon`. An implementation that repeated its replacements until nothing changed would give the same string, so this check cannot tell the two apart. With the same two arguments swapped, the documented rule gives `A {second} then Moon`, because `second` has already been handled when `first_text` brings its placeholder in. A repeating implementation would fill that placeholder and fail.

I also want the mirror image, a last value that mentions an earlier argument. That needs one English text containing `{first}`, so I give the fixture `second_text` with the value `B {first}`. With `first` given before `second`, the result is `Sun then B {first}`. With the order reversed it is `Sun then B Sun`. I deliberately leave out a value that contains its own placeholder, because the header comment does not say what happens there and a test should not settle that by accident.

The second gap is where splitting meets lookup. A value holding a comma is split even if the whole value happens to be an English text. The present maps have no text that could show this. A `pair` key with the English text `Sun, Moon` and its own Hindi text makes the difference visible. The value `Sun, Moon` in Hindi must give the two planet names joined by a comma, while the value `pair` must give the Hindi text of that key. In English, `pair` simply reads `Sun, Moon`. An empty piece in the middle of a list belongs in the same table, since only a trailing one is there now.

Fallback is the third gap. `getTranslation` promises the language's text, then the English text, then the input. I add `mars` to the English map only, so that `sun,mars` in Hindi shows one translated piece and one English piece. The same split can happen between a template and its values: `chain` has no Hindi text, yet `Sun` inside it does, so the result is `सूर्य then Mars`. In the other direction, the Hindi `career_note` with `mars` gives `Mars (10th)`. A code outside the twelve languages reads as English, which the header states for `getTranslationsForLanguage`, so I pin that for a value too.

For a paragraph read in each language, I prefer a loop over `TranslationsManager::loadOrder()` to a handwritten list of codes, because the fixture already uses that order to create its files. The note carries `sun,Moon`, a key and an English text in one list. Hindi gives `सूर्य, चंद्र (10th)`, and the remaining languages, whose maps are empty except for English, give the English sentence with the list in both places where `{planet}` stands.

That loop yields `std::string_view` codes, while the helper `resolved` takes a `const char*`. Calling `data()` would rely on a terminator that a view does not promise. `resolveReportParagraph` itself takes a view, so the helper can take one too, and its calls with literals or with the default `"en"` keep working.

Finally, the table loop prints only `c.value` when a check fails. Once `pair` appears for both Hindi and English, that message is ambiguous, so it should name the language as well. The new entries in the fixture do not disturb the old expectations: `Sun,Moon` is still split, and none of the new keys or texts equals a value used before. Production code needs no change, because each expected string follows from the documented rules.

@@ -21,9 +21,14 @@
       "career_note": "{planet} rules your {house}; {planet} again.",
       "chain": "{first} then {second}",
       "first_text": "A {second}",
-      "rough": "{planet} and {missing}"
+      "rough": "{planet} and {missing}",
+      "mars": "Mars", "pair": "Sun, Moon",
+      "second_text": "B {first}"
     })");
-    assets.put("translations/hi.json", R"json({"sun": "सूर्य", "moon": "चंद्र", "career_note": "{planet} ({house})"})json");
+    assets.put("translations/hi.json", R"json({
+      "sun": "सूर्य", "moon": "चंद्र", "pair": "सूर्य-चंद्र युति",
+      "career_note": "{planet} ({house})"
+    })json");
     auto* m = new localization::TranslationsManager;
     m->loadAllTranslations(assets);
     return m;
@@ -31,7 +36,7 @@
   return *manager;
 }
 
-std::string resolved(const ReportParagraph& p, const char* language = "en") {
+std::string resolved(const ReportParagraph& p, std::string_view language = "en") {
   return resolveReportParagraph(p, translations(), language);
 }
 
@@ -49,8 +54,19 @@
       {"Sun , Moon", "en", "Sun, Moon"},
       {"10th", "hi", "10th"},            // not a text of the maps
       {"Sun,", "en", "Sun, "},
+      {"Sun,,10th", "hi", "सूर्य, , 10th"},
+      // A comma splits even a value that is an English text as a whole; the
+      // key of that text is one value.
+      {"Sun, Moon", "hi", "सूर्य, चंद्र"},
+      {"pair", "hi", "सूर्य-चंद्र युति"},
+      {"pair", "en", "Sun, Moon"},
+      // English for each piece the language has no text for.
+      {"sun,mars", "hi", "सूर्य, Mars"},
+      {"moon", "xx", "Moon"},            // a code outside the twelve
   };
-  for (const Case& c : cases) EXPECT_EQ(_translateToken(c.value, translations(), c.language), c.shown) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(_translateToken(c.value, translations(), c.language), c.shown) << c.value << " in " << c.language;
+  }
 }
 
 TEST(ReportText, ParagraphsFillEveryPlaceholderInArgumentOrder) {
@@ -66,5 +82,27 @@
   EXPECT_EQ(resolved({"chain", {{"first", "first_text"}, {"second", "Moon"}}}), "A Moon then Moon");
 }
 
+TEST(ReportText, PlaceholdersOfArgumentsAlreadyHandledStay) {
+  // The same arguments the other way round: {second} comes in too late.
+  EXPECT_EQ(resolved({"chain", {{"second", "Moon"}, {"first", "first_text"}}}), "A {second} then Moon");
+  EXPECT_EQ(resolved({"chain", {{"first", "Sun"}, {"second", "second_text"}}}), "Sun then B {first}");
+  EXPECT_EQ(resolved({"chain", {{"second", "second_text"}, {"first", "Sun"}}}), "Sun then B Sun");
+}
+
+TEST(ReportText, OneParagraphReadsInEveryLanguage) {
+  // A list of a key and an English text; only Hindi has texts of its own.
+  const ReportParagraph note{"career_note", {{"planet", "sun,Moon"}, {"house", "10th"}}};
+  for (const std::string_view code : localization::TranslationsManager::loadOrder()) {
+    const std::string shown =
+        code == "hi" ? "सूर्य, चंद्र (10th)" : "Sun, Moon rules your 10th; Sun, Moon again.";
+    EXPECT_EQ(resolved(note, code), shown) << code;
+  }
+}
+
+TEST(ReportText, TemplateAndValuesFallBackToEnglishSeparately) {
+  EXPECT_EQ(resolved({"chain", {{"first", "Sun"}, {"second", "mars"}}}, "hi"), "सूर्य then Mars");
+  EXPECT_EQ(resolved({"career_note", {{"planet", "mars"}, {"house", "10th"}}}, "hi"), "Mars (10th)");
+}
+
 }  // namespace
 }  // namespace tarvano::reports
